Several file helper tests repeat themselves, which makes them awkward to read and extend. The eight output file extensions are spelled out three times, the include search checks pass bare true and false flags, and the binary and compare-result checks repeat the same write-and-ask wrapping. The tests for a missing or impossible file also check a shared error text that an earlier call could already have filled, so a failure without a reason might pass. Please state the repeated parts once, make those failure checks start from an empty error text, and keep every case checked today.

The repetition in these tests takes a few distinct forms, and each one hides something. When an expectation is wrapped in the same three calls over and over, the part that differs between cases is hard to spot. I want each case to show its input and its expected result, with the mechanics written down once. The program's behaviour is not in question, so no expected value may change.

The failure checks matter most. For `MakeOwnerWritable`, `ReadLinesForInsert` and `CopyExample` the pattern is the same: call the helper with `error`, expect false or an empty string, then expect `error.empty()` to be false. The variable `error` belongs to the whole test, and calls that succeed probably receive it earlier in the same test. The second expectation therefore shows that some text is present, but not that the failing call put it there.

A hypothetical case makes this concrete. Suppose a successful `CopyExample` left the text "kept" in `error`, and the later call for `dir / "file/projects"` returned an empty string without setting a reason. Under the present lines both expectations pass, because `error` still holds "kept". If the failing call gets its own empty string, the same behaviour leaves that string empty and the second expectation fails, which is the right result.

I could call `error.clear()` before each failing call, but that adds a third line to a pair that is already repeated, and the next author could forget it. A small template, `ExpectFailure`, owns the error string, passes it to a callable and checks both halves. It takes the failure value as its first argument, because two of the helpers return a bool and `CopyExample` returns a string. Passing `false` or `""` at the call keeps that difference in plain view.

The template compares with `EXPECT_EQ`, which works for a bool against `false` and for a `std::string` against a literal. Its callable takes `std::string&`, matching the error parameter that the three helpers declare. The lambdas capture by reference, so `dir`, `example` and `text` are used exactly as they are now. The only difference for the helpers under test is that the error text they receive is empty at the start.

The binary checks wrap every case that writes a file in `IsBinaryFile(dir.Write(...))` inside either `EXPECT_TRUE` or `EXPECT_FALSE`, and the compare-result checks do the same with `IsCompareResultFile`. A table of name, content and answer fits both. `ExpectAnswers` writes each file and compares what the function says with the answer in its row. Both functions take a `const std::string&` and return a bool, so a plain function pointer is enough and no second template is needed.

The content field has to be a `std::string` and not a `const char*`. The row for "zero.bin" holds five bytes with a zero as the third, and a pointer would cut it down to "ab", which is no longer binary. The explicit length 5 therefore stays, along with the comment explaining it. The same applies to "late.bin", whose zero byte comes after 1024 letters: as a `std::string` it keeps all 1025 bytes, and the expected answer is still false.

The checks for the missing file and for the folder do not belong in the table, since neither writes a file through `dir.Write`. I leave them as direct expectations between the two tables, next to the comment about what false does and does not prove. Forcing them in would need an extra field or a special row, and that would cost more clarity than it saves.

The include search calls `FindSourceFile` five times with the same `includes`, and the third argument, a bare true or false, decides whether the search is the quoted or the angled kind. The surrounding comments speak of quoted and angled searches, while the reader has to map the flags to those words. Two local lambdas, `quoted` and `angled`, put the words into the calls. They live inside the test because they depend on its `includes` string.

The lambdas are not quite symmetrical. `quoted` takes the current folder as a parameter, because the bare name "io.h" is completed with `dir / "proj"` while the other quoted calls pass "/". Both angled calls pass "/", so `angled` fixes that value. The path of the file that does not exist is built three times today, and giving it the name `missing` makes the last contrast easy to read: `quoted(missing, "/")` gives an empty string and `angled(missing)` gives `missing` back.

The output filter expectations spell the same eight extensions three times: bare, after "blink" and after "*". Adding a kind of output file would mean touching three long literals and keeping their order in step. `OutputPatterns` takes the text that stands before each extension and joins the eight patterns with semicolons. The captions and the "|" between the two filters remain literals in the test, because they are part of what is being checked.

I worked through the values to be sure the expected text stays identical. `OutputPatterns("")` gives ".lst;.sta;.tre;.sym;.hex;.cof;.cod;.err", so the first expectation is still "Output files|" followed by that list. With "blink" the list starts "blink.lst;blink.sta" and ends "blink.err", then comes "|All Output files|" and the list from "*.lst" to "*.err". The separator is added only when the text is not empty, so there is no leading or trailing semicolon.

Building an expected value in code carries a risk, since a mistake in the builder could mirror a mistake in the program. Here the builder is a plain join over a literal list and shares no code with `OutputFileFilter`, so the check remains independent. I would not go further and derive the captions as well. The other cost of helpers is that a failed expectation reports a line inside the helper. `ExpectAnswers` therefore prints the file name of the row, and each of the three tests uses `ExpectFailure` a single time, so the test name identifies the call.

The shared pieces go into an unnamed namespace directly after `using namespace shell;`, so they cannot clash with other test files linked into the same program. No new include is needed: `std::vector` and `std::string` already come in through the headers that declare the helpers under test. These are tests themselves, so nothing further has to pin them down. What I need to confirm is that each former input still appears with its former expected result, and the suite should then pass with the program as it stands.

@@ -14,6 +14,44 @@
 #include "tesk_tabs.h"
 
 using namespace shell;
+
+namespace {
+
+// A file for a test to write, and the answer that a yes-or-no helper has to give about it.
+struct FileCase {
+  const char* name;
+  std::string content;
+  bool answer;
+};
+
+// Writes each file into `dir` and compares what `ask` says about it with the answer in its row.
+void ExpectAnswers(const testsupport::TempDir& dir, bool (*ask)(const std::string&),
+                   const std::vector<FileCase>& cases) {
+  for (const auto& [name, content, answer] : cases) EXPECT_EQ(ask(dir.Write(name, content)), answer) << name;
+}
+
+// Checks a call that has to fail: it returns `failed`, which is false or an empty string, and puts
+// a reason in the error text. The text starts empty, so nothing left by an earlier call can pass
+// for the reason.
+template <typename Failed, typename Call>
+void ExpectFailure(const Failed& failed, Call call) {
+  std::string error;
+  EXPECT_EQ(call(error), failed);
+  EXPECT_FALSE(error.empty());
+}
+
+// The patterns of the eight kinds of output file, in the filter's order, each with `stem` before
+// the extension.
+std::string OutputPatterns(const std::string& stem) {
+  std::string patterns;
+  for (const char* ext : {".lst", ".sta", ".tre", ".sym", ".hex", ".cof", ".cod", ".err"}) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += stem + ext;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 TEST(FileKinds, ByTheOpenDialogsFilters) {
   // The number is the filter's position in the dialog's list, counted from 1; 0 means that no
@@ -33,20 +71,24 @@
 
 TEST(FileKinds, BinaryAndCompareResults) {
   testsupport::TempDir dir;
-  EXPECT_FALSE(IsBinaryFile(dir.Write("text.c", "int main(void) { return 0; }\r\n")));
-  // The length is given because a plain literal would end at the zero byte.
-  EXPECT_TRUE(IsBinaryFile(dir.Write("zero.bin", std::string("ab\0cd", 5))));
-  // Bytes above 7F count as binary, so accented UTF-8 text does too.
-  EXPECT_TRUE(IsBinaryFile(dir.Write("high.bin", "caf\xC3\xA9")));
-  EXPECT_FALSE(IsBinaryFile(dir.Write("late.bin", std::string(1024, 'a') + '\0')));  // beyond the first 1024
+  ExpectAnswers(dir, IsBinaryFile, {
+      {"text.c", "int main(void) { return 0; }\r\n", false},
+      // The length is given because a plain literal would end at the zero byte.
+      {"zero.bin", std::string("ab\0cd", 5), true},
+      // Bytes above 7F count as binary, so accented UTF-8 text does too.
+      {"high.bin", "caf\xC3\xA9", true},
+      {"late.bin", std::string(1024, 'a') + '\0', false},  // beyond the first 1024
+  });
   // What cannot be read as a file is "not binary", so false does not prove that a text file
   // exists.
   EXPECT_FALSE(IsBinaryFile(dir / "missing"));
   EXPECT_FALSE(IsBinaryFile(dir.MakeDir("folder")));
-  EXPECT_TRUE(IsCompareResultFile(dir.Write("compare.$$$", "Comparing a.c and b.c\r\n")));
-  EXPECT_FALSE(IsCompareResultFile(dir.Write("short.$$$", "Comparing")));  // fewer than 10 bytes
-  // The same content under another extension is no compare result: name and text must both fit.
-  EXPECT_FALSE(IsCompareResultFile(dir.Write("compare.txt", "Comparing a.c and b.c\r\n")));
+  ExpectAnswers(dir, IsCompareResultFile, {
+      {"compare.$$$", "Comparing a.c and b.c\r\n", true},
+      {"short.$$$", "Comparing", false},  // fewer than 10 bytes
+      // The same content under another extension is no compare result: name and text must both fit.
+      {"compare.txt", "Comparing a.c and b.c\r\n", false},
+  });
 }
 
 TEST(FileKinds, ByExtensionWhenOpenedByType) {
@@ -71,8 +113,7 @@
   EXPECT_FALSE(IsReadOnlyFile(file));
   // A missing file is not read-only, yet making it writable fails with a reason.
   EXPECT_FALSE(IsReadOnlyFile(dir / "none.c"));
-  EXPECT_FALSE(MakeOwnerWritable(dir / "none.c", error));
-  EXPECT_FALSE(error.empty());
+  ExpectFailure(false, [&](std::string& reason) { return MakeOwnerWritable(dir / "none.c", reason); });
 }
 
 TEST(HexDump, FullAndPartialLines) {
@@ -102,28 +143,32 @@
   // inc1 comes first but lacks the file, so the search has to go on to inc2, whose closing slash
   // must not be doubled in the result.
   const std::string includes = (dir / "inc1") + ";" + (dir / "inc2") + "/";
-  const std::string name = (dir / "proj/io.h");
-  EXPECT_EQ(FindSourceFile(name, includes, true, "/"), beside);
+  // The quoted search insists that the file exists, the angled one does not.
+  const auto quoted = [&](const std::string& file, const std::string& currentDir) {
+    return FindSourceFile(file, includes, true, currentDir);
+  };
+  const auto angled = [&](const std::string& file) { return FindSourceFile(file, includes, false, "/"); };
+  const std::string name = dir / "proj/io.h", missing = dir / "proj/none.h";
+  EXPECT_EQ(quoted(name, "/"), beside);
   // Although the name holds the full path of the file in proj, only its last part is looked up in
   // the include folders.
-  EXPECT_EQ(FindSourceFile(name, includes, false, "/"), inInclude);
+  EXPECT_EQ(angled(name), inInclude);
   // A bare name is completed with the folder in the last argument.
-  EXPECT_EQ(FindSourceFile("io.h", includes, true, (dir / "proj")), beside);
-  EXPECT_EQ(FindSourceFile((dir / "proj/none.h"), includes, true, "/"), "");
+  EXPECT_EQ(quoted("io.h", dir / "proj"), beside);
+  EXPECT_EQ(quoted(missing, "/"), "");
   // When nothing is found the angled search returns the name unchanged, and the quoted one above
   // an empty string. A caller cannot test both the same way.
-  EXPECT_EQ(FindSourceFile((dir / "proj/none.h"), includes, false, "/"), (dir / "proj/none.h"));
+  EXPECT_EQ(angled(missing), missing);
 }
 
 TEST(FileNames, NewOutputFilterAndFileAtCursor) {
   EXPECT_EQ(NewFileName("/p/main"), "/p/main.c");
   EXPECT_EQ(NewFileName("/p.d/main.h"), "/p.d/main.h");
-  EXPECT_EQ(OutputFileFilter(""), "Output files|.lst;.sta;.tre;.sym;.hex;.cof;.cod;.err");
+  EXPECT_EQ(OutputFileFilter(""), "Output files|" + OutputPatterns(""));
   // With a project there are two filters: that project's own files first, then every file of the
   // same kinds.
-  EXPECT_EQ(OutputFileFilter("blink"),
-            "Project Output files|blink.lst;blink.sta;blink.tre;blink.sym;blink.hex;blink.cof;blink.cod;blink.err|"
-            "All Output files|*.lst;*.sta;*.tre;*.sym;*.hex;*.cof;*.cod;*.err");
+  EXPECT_EQ(OutputFileFilter("blink"), "Project Output files|" + OutputPatterns("blink") +
+                                           "|All Output files|" + OutputPatterns("*"));
 
   // Quotes are stripped and the name is placed in the given folder, the form that FindSourceFile
   // is given above. Only the quoted form insists that the file exists.
@@ -151,8 +196,7 @@
   // The text still held three lines from the call before, so this also shows that it is replaced,
   // not appended to.
   EXPECT_EQ(text, "");
-  EXPECT_FALSE(ReadLinesForInsert(dir / "none.c", text, error));
-  EXPECT_FALSE(error.empty());
+  ExpectFailure(false, [&](std::string& reason) { return ReadLinesForInsert(dir / "none.c", text, reason); });
 }
 
 // The copy keeps the example's time; the copy the user changed stays; a
@@ -174,8 +218,7 @@
   EXPECT_EQ(testsupport::ReadFile(copy), "changed\n");
   // A plain file stands where a folder is needed, so "file/projects" cannot be made.
   dir.Write("file", "");
-  EXPECT_EQ(CopyExample(example, dir / "file/projects", error), "");
-  EXPECT_FALSE(error.empty());
+  ExpectFailure("", [&](std::string& reason) { return CopyExample(example, dir / "file/projects", reason); });
 }
 
 TEST(FileQuestions, RememberedAnswersAndSystemFolders) {
